Accented letters of the stroked fonts only look right when a font's capitals are 21 units tall and it draws every sign the accents are taken from. In a font with taller or shorter capitals the accents come out too small or too large, and where a sign such as "~" is blank the letter silently loses its accent, so "ñ" reads as "n". Accents should keep their proportion to the height of "H", and a letter that has strokes should get a plain accent when the sign is blank. Fonts with 21-unit capitals and all the signs must look as they do now.

The accented letters are composed from the font's own strokes: `AddAccent` takes a sign such as the apostrophe, the caret or the full stop, scales it and sets it above the letter. The vertical position comes from the font, through `xTop` and `capTop`. The sizes do not. The gap of 2.5, the 5 by 5 box of an acute and the 8 by 4 box of a circumflex are plain font units, and the comment above `AddAccent` says that they suit letters 21 units tall.

That assumption is not safe, because the font files can be replaced: the loader reads them from `ZORPLEX_FONT_DIR` when that is set. A file with the right name and valid glyphs may have capitals of any height, and nothing here adapts to it.

Take a font drawn at twice the usual size, with "H" from -24 to 18 and the top of "x" at -14. For "é", `bottom` is -14 - 2.5 = -16.5 today, and the acute is fitted into 5 by 5 units. The letter is twice as large, but its accent and the gap below it are not, so the accent looks like a speck sitting close to the letter.

The second problem is a blank sign. For an acute, grave, circumflex or tilde, the code breaks out of the switch when the sign's box is empty. For a ring, dieresis or cedilla, `Place` returns without adding anything. In every case `ComposeLetters` still sets `isComposed`, so the character counts as available and is shown as its bare base letter. Falling silently from "ñ" to "n" changes the text, which is worse than a plain-looking accent.

For the sizes I add a `unit` to `Lines`: the height of "H" divided by 21. `Lines` already carries the measurements taken from the font's letters and already reaches both `DotlessI` and `AddAccent`, so no signature has to change. When "H" has no strokes or no height there is nothing to measure, and `unit` is 1, which keeps today's sizes.

I considered using the whole cell, from `font.top` to the baseline, as the measure. The top of the cell follows the highest letter or digit, so one tall flourish would enlarge every accent. The numbers in `AddAccent` are described in terms of letter height, and "H" already defines `capTop`, so it is the more direct reference.

In the doubled font `unit` becomes 2. The acute on "é" then has its foot at -14 - 5 = -19 and fits a box of 10 by 10. On "É", where `capTop` is -24, the foot is at -29 and the height limit is 8, because capitals keep their factor of 0.8. In a font whose "H" is 21 units tall, `unit` is exactly 1 and multiplying by it changes no value, so the results there are identical as long as the signs have strokes.

Two tolerances are also lengths in font units and have to scale too. `DotlessI` keeps a stroke when one of its ends is no more than 1 unit above the top of "x", and the circumflex drops the upright of an arrow-shaped caret only when it is at least 2 units long. Left fixed, they would mean different things in a large font and in a small one. The lower limits inside `FitScale` and in the stretch of the caret and tilde only guard against dividing by something near zero, so they stay as they are.

The cedilla needs no factor when the font has a comma. It uses the comma at its own size, which already follows the font. The full stops of the dieresis are also drawn at their own size at most, but the limit of 3 units and the distance of 3.5 units from the centre do need the factor.

For blank signs I gather the choice of strokes in one function, `AccentStrokes`. It picks the sign for the accent and, when no usable strokes are found, returns a simple polyline instead. `AddAccent` then treats both sources the same way: the plain upright is leant over like an apostrophe, and the plain caret is stretched like a real one. A caret made of nothing but a long upright also ends up without strokes after filtering, so it gets the plain shape as well.

The alternative is to leave `isComposed` false, so that the character falls back to the 8 by 8 bitmap glyph. That keeps the accent, but it puts a letter made of dots in the middle of a stroked word. A plain stroke over the font's own letter fits the surrounding text much better.

With 21-unit capitals, a blank "~" and the top of "n" at -5, "ñ" gets no accent strokes today. The plain wave is 8 units wide and 2 high, and it is stretched to 9 by 3. Its foot lies at -7.5 and its top at -10.5. The plain shapes are multiplied by `unit` before they are placed, which matters for the dieresis and the cedilla because those are never enlarged afterwards.

A base letter that is itself blank is the awkward case. A plain accent over nothing would put a floating mark into a font that simply lacks the letter, so the plain strokes are used only when the letter has strokes. A blank letter whose sign does exist still receives the sign's strokes, as it does today. Larger accents also reach further above the cell. The header describes `overhang` as covering the strokes of any glyph, so it is probably measured after the letters are composed, but the order is worth checking.

A good test parses a font and a copy with every coordinate doubled, and expects the composed segments to be doubled too, provided no sign is so flat that the lower limits apply. A second test blanks each sign in turn and checks that the affected letters have more segments than their base, above the letter or, for the cedilla, from the baseline down. A third gives "H" its usual 21 units and pins the current segments of a few letters, and a fourth blanks both a base letter and its sign and expects the composed glyph to stay empty.

@@ -87,9 +87,13 @@
 }
 
 // Accents are placed on the lines of the font's own letters: the top of "x" for small
-// letters, the top of "H" for capitals.
+// letters, the top of "H" for capitals. Their sizes are counted in units of the height of
+// "H" divided by kUsualCapHeight, which is one font unit in the usual Hershey fonts.
+constexpr float kUsualCapHeight = 21;
+
 struct Lines {
   float xTop, capTop, baseline;
+  float unit;
 };
 
 // The segments of glyph c that the keep test accepts for both ends.
@@ -105,7 +109,7 @@
 // "i" without its dot: the strokes lying wholly above the small letters' top are left out.
 std::vector<float> DotlessI(const StrokeFont& font, const Lines& lines) {
   return SegmentsOf(font, 'i', [&](float, float y1, float, float y2) {
-    return y1 >= lines.xTop - 1 || y2 >= lines.xTop - 1;
+    return y1 >= lines.xTop - lines.unit || y2 >= lines.xTop - lines.unit;
   });
 }
 
@@ -128,65 +132,103 @@
   return std::min(w / bw, h / bh);
 }
 
+// The segments of the polyline through points (x, y pairs), scaled.
+std::vector<float> Polyline(const std::vector<float>& points, float scale) {
+  std::vector<float> out;
+  for (size_t i = 0; i + 3 < points.size(); i += 2)
+    for (size_t m = 0; m < 4; ++m) out.push_back(points[i + m] * scale);
+  return out;
+}
+
+// The strokes an accent is made of, not yet in their place: those of the font's own sign
+// or, when that is blank and orPlain is set, a plain shape.
+std::vector<float> AccentStrokes(const StrokeFont& font, Accent accent, bool orPlain,
+                                 float unit) {
+  char sign = ' ';
+  std::vector<float> plain;
+  switch (accent) {
+    case Accent::Acute:
+    case Accent::Grave:
+      // Upright like the apostrophe; AddAccent leans both over.
+      sign = '\'';
+      plain = {0, 0, 0, 5};
+      break;
+    case Accent::Circumflex:
+      sign = '^';
+      plain = {-4, 0, 0, -4, 4, 0};
+      break;
+    case Accent::Tilde:
+      sign = '~';
+      plain = {-4, 2, -2, 0, 2, 2, 4, 0};
+      break;
+    case Accent::Ring:
+      sign = 'o';
+      plain = {-1, -2, 1, -2, 2, -1, 2, 1, 1, 2, -1, 2, -2, 1, -2, -1, -1, -2};
+      break;
+    case Accent::Dieresis:
+      sign = '.';
+      plain = {0, -1, 1, 0, 0, 1, -1, 0, 0, -1};
+      break;
+    case Accent::Cedilla:
+      sign = ',';
+      plain = {0, 0, 0, 2, 2, 3, 1, 5, -2, 5};
+      break;
+    case Accent::None:
+      return {};
+  }
+  std::vector<float> s = SegmentsOf(font, sign, [&](float x1, float y1, float x2, float y2) {
+    // The caret of some fonts is an arrow: its upright is left out.
+    return accent != Accent::Circumflex || x1 != x2 || std::abs(y2 - y1) < 2 * unit;
+  });
+  if (s.empty() && orPlain) s = Polyline(plain, unit);
+  return s;
+}
+
 // The accent's strokes added to letter, which is centred on cx and has its top at top.
-// Sizes are in font units, for letters 21 units tall as the Hershey fonts draw them.
+// Sizes are in lines.unit, so that they keep their proportion to the font's capitals. A
+// blank letter gets no plain accent, as there is nothing to put it on.
 void AddAccent(StrokeGlyph& letter, const StrokeFont& font, Accent accent, bool capital, float cx,
                float top, const Lines& lines) {
-  const float k = capital ? 0.8f : 1.0f;  // capitals leave less room above them
-  const float bottom = top - 2.5f;
+  const float unit = lines.unit;
+  const float rise = (capital ? 0.8f : 1.0f) * unit;  // capitals leave less room above them
+  const float bottom = top - 2.5f * unit;
   std::vector<float>& out = letter.segments;
-  auto all = [](float, float, float, float) { return true; };
+  std::vector<float> s = AccentStrokes(font, accent, !out.empty(), unit);
+  const Box b = InkOf(s);
+  if (b.Empty()) return;
   switch (accent) {
     case Accent::Acute:
     case Accent::Grave: {
-      // The apostrophe, leant over to the right for an acute; turned over left to right it
-      // is a grave.
-      std::vector<float> s = SegmentsOf(font, '\'', all);
-      Box b = InkOf(s);
-      if (b.Empty()) break;
+      // Leant over to the right for an acute; turned over left to right it is a grave.
       for (size_t i = 0; i + 1 < s.size(); i += 2) s[i] += (b.y2 - s[i + 1]) * 0.8f;
-      float scale = FitScale(InkOf(s), 5, 5 * k);
+      float scale = FitScale(InkOf(s), 5 * unit, 5 * rise);
       Place(out, s, cx, bottom, false, accent == Accent::Grave ? -scale : scale, scale);
       break;
     }
-    case Accent::Circumflex: {
-      // The caret of some fonts is an arrow: its upright is left out.
-      std::vector<float> s = SegmentsOf(font, '^', [](float x1, float y1, float x2, float y2) {
-        return x1 != x2 || std::abs(y2 - y1) < 2;
-      });
-      Box b = InkOf(s);
-      if (b.Empty()) break;
-      Place(out, s, cx, bottom, false, 8 / std::max(b.x2 - b.x1, 1.0f),
-            4 * k / std::max(b.y2 - b.y1, 1.0f));
-      break;
-    }
-    case Accent::Tilde: {
-      std::vector<float> s = SegmentsOf(font, '~', all);
-      Box b = InkOf(s);
-      if (b.Empty()) break;
-      Place(out, s, cx, bottom, false, 9 / std::max(b.x2 - b.x1, 1.0f),
-            3 * k / std::max(b.y2 - b.y1, 1.0f));
-      break;
-    }
+    case Accent::Circumflex:
+      Place(out, s, cx, bottom, false, 8 * unit / std::max(b.x2 - b.x1, 1.0f),
+            4 * rise / std::max(b.y2 - b.y1, 1.0f));
+      break;
+    case Accent::Tilde:
+      Place(out, s, cx, bottom, false, 9 * unit / std::max(b.x2 - b.x1, 1.0f),
+            3 * rise / std::max(b.y2 - b.y1, 1.0f));
+      break;
     case Accent::Ring: {
-      std::vector<float> s = SegmentsOf(font, 'o', all);
-      float scale = FitScale(InkOf(s), 5 * k, 5 * k);
+      float scale = FitScale(b, 5 * rise, 5 * rise);
       Place(out, s, cx, bottom, false, scale, scale);
       break;
     }
     case Accent::Dieresis: {
-      // Two full stops, as large as the font's own.
-      std::vector<float> s = SegmentsOf(font, '.', all);
-      float scale = std::min(1.0f, FitScale(InkOf(s), 3, 3 * k));
-      for (float side : {-1.0f, 1.0f}) Place(out, s, cx + side * 3.5f, bottom, false, scale, scale);
-      break;
-    }
-    case Accent::Cedilla: {
-      // A comma hung from the foot of the letter, its head on the foot's stroke.
-      std::vector<float> s = SegmentsOf(font, ',', all);
+      // Two full stops, at most as large as the font's own.
+      float scale = std::min(1.0f, FitScale(b, 3 * unit, 3 * rise));
+      for (float side : {-1.0f, 1.0f})
+        Place(out, s, cx + side * 3.5f * unit, bottom, false, scale, scale);
+      break;
+    }
+    case Accent::Cedilla:
+      // Hung from the foot of the letter, its head on the foot's stroke.
       Place(out, s, cx, lines.baseline, true, 1, 1);
       break;
-    }
     case Accent::None:
       break;
   }
@@ -194,8 +236,9 @@
 
 void ComposeLetters(StrokeFont& font) {
   Box x = InkOf(Glyph(font, 'x').segments), h = InkOf(Glyph(font, 'H').segments);
+  float capHeight = h.Empty() ? 0.0f : h.y2 - h.y1;
   Lines lines{x.Empty() ? font.top / 2.0f : x.y1, h.Empty() ? float(font.top) : h.y1,
-              float(font.baseline)};
+              float(font.baseline), capHeight > 0 ? capHeight / kUsualCapHeight : 1.0f};
   for (int c = 128; c < 256; ++c) {
     char base;
     Accent accent;
